In the viewer's detail handling, the steps that read a detail level and put its view on the first row are written out three times: when details are reloaded, when a master record is expanded, and when the grid switches to another level. The last two also repeat the same search for the viewer level behind a grid level. A later fix to how a failing detail statement is reported could easily miss one of the copies. Please state each of these rules once, with no change in behaviour for users or callers.

Three functions, `ReloadDetails`, `DetailExpanding` and `GridLevelShown`, carry the same sequence. Each calls `Reload(false)` on a detail level inside a `try`, shows the text of a caught `std::exception` through `ShowFormsMessage`, and then, if the level has a `View`, sends it to the first row with `KitGoto`. Only the variable differs: `child`, `level` or `l`. The reason for catching the exception is explained in just one of them, in the comment saying that a failing detail statement is told while the master stays.

The cost is in maintenance. The three copies agree today, but nothing keeps them in agreement. If someone changes how the failure is reported, or decides that the view should move only after a successful read, they have to know that the same decision is taken in two other functions. A missed copy would make a detail behave differently depending on whether it is read by a master move, an expanded record or a level switch.

There is a smaller repetition next to it. `DetailExpanding` and `GridLevelShown` both start from a `TkvGridLevel` and need the `TkvViewerLevel` whose `GridLevel` is that object. Both write a lambda with the same comparison and pass it to `FindLevel`; one captures `ADetail`, the other captures `active`. I want to name that comparison as well, because it is the first half of the same job: find the detail level, then read it.

I put both pieces in the unnamed namespace at the top of the file as free functions. `ReadFromFirstRow` takes a `TkvViewerLevel*` and uses only its `Reload` and `View`, which are public, so it needs nothing from the viewer itself. A private method of `TkvViewer` would also work, but it would mean changing the class declaration for something that only these three functions use. `ShowsGridLevel` returns the predicate rather than doing the search, since `FindLevel` is a private member that a free function cannot call. `FindLevel` accepts any callable taking a `const TkvViewerLevel*`, so it accepts the returned lambda unchanged.

The order inside `ReadFromFirstRow` matters. `KitGoto` stays outside the `try` and after it, so the view is still sent to its first row when the read fails, and an exception thrown by the move itself is still not swallowed. The check on `View` stays too, because a level may have no view. The catch stays limited to `std::exception`. I considered letting the helper also call `ReloadDetails` for the levels below, but `GridLevelShown` does not do that in its loop, so the recursion belongs with the callers that want it.

Take a detail whose `Reload(false)` throws an exception with the text "bad column". Under the present lines, expanding its master record shows "bad column" once, moves the detail's view to its first row if it has one, and goes on to `ReloadDetails(level)`. Under the new lines, `ReadFromFirstRow(level)` does the first two steps and the third follows as before. In `GridLevelShown`, if `shown` holds two levels with closed datasets and the first one fails, the message appears once and the loop still reads the second, both now and afterwards.

The lookup is just as direct. If `m_grid->ActiveLevel()` is the grid level of the second detail, the present lambda matches the viewer level whose `GridLevel` is that pointer, and `ShowsGridLevel` makes the same pointer comparison. When nothing matches, `level` is null and both functions still return early. The local `active` has no other purpose in the lines around it, so it can go. The lambda captures the pointer by value, so returning it from the helper leaves no dangling reference.

No caller has to change, since the member functions keep their signatures and conditions. Existing viewer tests should pass untouched. If I were to pin one thing down, it would be a failing detail statement reached by each of the three routes, checking that one message is shown and that the master keeps its record. The comment about failing statements moves to the helper, where it applies to every caller.

@@ -23,6 +23,22 @@
 const QString kEditSheetOpened = QStringLiteral("_SysEditSheetOpened_");
 const QString kSeekSheetOpened = QStringLiteral("_SysSeekSheetOpened_");
 
+// For FindLevel: the viewer level shown by AGridLevel.
+auto ShowsGridLevel(const TkvGridLevel* AGridLevel) {
+    return [AGridLevel](const TkvViewerLevel* ALevel) { return ALevel->GridLevel == AGridLevel; };
+}
+
+// A detail level reads the rows of its master's current record and shows them from the first one.
+// Called from focus changes: a failing detail statement is told, the master stays.
+void ReadFromFirstRow(TkvViewerLevel* ALevel) {
+    try {
+        ALevel->Reload(false);
+    } catch (const std::exception& e) {
+        ShowFormsMessage(QString::fromUtf8(e.what()));
+    }
+    if (ALevel->View) ALevel->View->KitGoto(IkvKitIntrospect::TkvKitNavigation::First);
+}
+
 } // namespace
 
 bool TkvViewer::IsDetailInContainer() const {
@@ -120,13 +136,7 @@
     if (!m_grid || !ALevel) return;
     for (auto& child : ALevel->Children) {
         if (IsShownLevel(child.get())) {
-            // Called from focus changes: a failing detail statement is told, the master stays.
-            try {
-                child->Reload(false);
-            } catch (const std::exception& e) {
-                ShowFormsMessage(QString::fromUtf8(e.what()));
-            }
-            if (child->View) child->View->KitGoto(IkvKitIntrospect::TkvKitNavigation::First);
+            ReadFromFirstRow(child.get());
         } else if (child->DataSet->isActive()) {
             child->CloseDataSet(); // read again when it is shown
         }
@@ -170,24 +180,16 @@
 }
 
 void TkvViewer::DetailExpanding(TkvGridLevel* ADetail) {
-    TkvViewerLevel* level =
-        FindLevel([ADetail](const TkvViewerLevel* ALevel) { return ALevel->GridLevel == ADetail; });
+    TkvViewerLevel* level = FindLevel(ShowsGridLevel(ADetail));
     if (!level || m_state != 0) return;
     // The expanded record is the master's current one: the detail reads its rows.
-    try {
-        level->Reload(false);
-    } catch (const std::exception& e) {
-        ShowFormsMessage(QString::fromUtf8(e.what()));
-    }
-    if (level->View) level->View->KitGoto(IkvKitIntrospect::TkvKitNavigation::First);
+    ReadFromFirstRow(level);
     ReloadDetails(level);
 }
 
 void TkvViewer::GridLevelShown() {
     if (!m_grid || !m_built) return;
-    TkvGridLevel* active = m_grid->ActiveLevel();
-    TkvViewerLevel* level =
-        FindLevel([active](const TkvViewerLevel* ALevel) { return ALevel->GridLevel == active; });
+    TkvViewerLevel* level = FindLevel(ShowsGridLevel(m_grid->ActiveLevel()));
     if (!level) return;
     QList<TkvViewerLevel*> shown;
     for (TkvViewerLevel* l = level; l && !l->IsRootLevel(); l = l->Parent)
@@ -197,12 +199,7 @@
     // show reads again.
     for (TkvViewerLevel* l : shown) {
         if (l->DataSet->isActive() && (l != level || m_shownLevels.contains(l))) continue;
-        try {
-            l->Reload(false);
-        } catch (const std::exception& e) {
-            ShowFormsMessage(QString::fromUtf8(e.what()));
-        }
-        if (l->View) l->View->KitGoto(IkvKitIntrospect::TkvKitNavigation::First);
+        ReadFromFirstRow(l);
     }
     m_shownLevels = shown;
     // The masters' views shrink to make room for the detail: their focused rows stay in sight.
